The checks of the built quorvel-cli program are skipped as a group when mingw-w64 was not found at build time, so on such a machine `pe` is tested only as a function call. Yet the hand-crafted PE file needs no compiler. Please have the program itself checked over that file: exact output for a plain run and for each view, failing files, and bad arguments, with exit status and both streams. A run killed by a signal must also stop passing for exit status 0. Checks on the compiled fixtures should still skip without mingw-w64.

The trouble starts in `PeProgram::SetUp`. Its first step is to test `QUORVEL_PE_HAVE_FIXTURES`, and when that is false the whole fixture class skips, whatever the individual test wants to do. That is right for a test that opens `upx_packed.exe` or `gui_program.exe`, but it also means that no test in this class can run without mingw-w64, even one that needs nothing from it.

`PeCommand` shows that such a dependency is avoidable. Its `SetUp` writes the bytes of `CraftedPe()` to a temporary file and analyses the same bytes in-process to get the expected texts. `CraftedPe()` builds a small but complete 32-bit program field by field, so it is available wherever the tests compile. The program could be run over that file just as well.

What a function call leaves out is the part between the shell and the command: the real argument vector, the real stdout and stderr, and the conversion of the returned status into a process exit code. In `PeCommand`, `RunPe` hands the command a vector of strings and two string streams, so a mistake in that outer part would go unnoticed on a machine without the fixtures. That is the gap worth closing.

Both fixture classes then need the same things: the temporary folder, the crafted file, the expected report and `AllTexts()`. I put these in a common base, `CraftedFile`, and derive `PeCommand` and `PeProgram` from it. `RunPe` and `m_platform` move down into `PeCommand`, because only the in-process runs use them. The alternative is to derive `PeProgram` from `PeCommand`, but then the program tests would create a native platform that they never use, and the two ways of running would blur together.

The table of view names and texts is local to the first `PeCommand` test today. The program tests need the same five pairs, so the table becomes a `Views()` member of the base that returns a small `ViewText` struct for each pair. The existing loop keeps its two expectations as they are. `v.view` changes from `const char*` to `std::string`, and both the braced argument list and the concatenation with `"--view="` accept that.

In `PeProgram::SetUp` the fixture condition goes away and the check that `QUORVEL_CLI` exists stays, since nothing here can run without the binary. After that check I call `CraftedFile::SetUp()` explicitly, because an override does not run the base version by itself. The skip for mingw-w64 moves into the two existing tests that open compiled fixtures. It has to be written in each test body, because `GTEST_SKIP` returns only from the function it stands in; in a helper it would not stop the test.

Member order matters in the base. `m_crafted` is initialised from `m_folder`, and the comment beside it says so, so both stay in their present order. `PeProgram` must also lose its own `m_folder`. If it kept one, that member would hide the inherited one, the permissions would be opened on the wrong folder, and the crafted file would sit in a second temporary folder.

`RunProgram` has a weakness of its own that matters more once more tests depend on its status. It returns `(status >> 8) & 0xFF`, which is the exit code only if the process exited. When a process is killed by a signal, the wait status holds the signal number in its low seven bits and zero in the exit code byte. Some shells replace themselves with the last command of a `-c` string, so a crash of the program can reach `std::system` in exactly that form.

A concrete case: after SIGKILL the wait status is 9. The present expression computes `(9 >> 8) & 0xFF`, which is 0, and a test that expects success accepts it. With the new lines the low bits give 9, so the result is 128 + 9 = 137, the number a shell itself reports for a killed child. An ordinary exit with 1 has wait status 256, whose low seven bits are zero, so it still gives 1. If `std::system` fails and returns -1, the low bits are 127 and the result is 255, the same as now.

The macros from `sys/wait.h` would do the same job, but the function already takes the wait status apart by hand and the block is compiled only outside Windows. One more mask fits what is there and needs no extra header. To pin it down, a test passes `kill -KILL $$; ` as the prefix. The shell kills itself before it starts the program, and the run must report 137. With the present expression that test would see 0.

The main new test runs the program over the crafted file with no options and expects status `kExitOk`, exactly `AllTexts()` on stdout and an empty stderr. It then repeats this for each of the five views. For `--view dos`, stdout must equal `m_expected.dosText` byte for byte, CRLF included. Comparing whole streams catches an extra newline or a stray diagnostic, which a substring search such as the one in the packed-file test would let through. I expect the program to add nothing of its own on either stream, which is probably so but has to be confirmed by running it.

For failures I use two runs. A crafted file with `NE` in place of the PE signature must exit with `kExitFailed`, leave the DOS text on stdout and put `Invalid PE file!` on stderr. A run with a missing file between two good ones must also exit with 1, while still printing the last file under its own `File Name:` line. These layouts should match what the command does when it is called in-process, so they need checking against those cases too.

Bad arguments get their own test, because status 2 has to survive the trip through the process exit code. The declared contract of `UsageError` is that it prints the `quorvel-cli: ` prefix and the message, then returns `kExitUsage`, which is 2. I check only the start of stderr, `quorvel-cli: pe: `, and that stdout stays empty. The wording after the prefix is not something these tests should freeze.

The new tests put several paths on one command line, and `Copy` already quotes its result by hand. I give that quoting a name, `Quoted`, and let `Copy` use it, so `Copy` returns the same string as before. It does not handle a single quote inside a path. The temporary folder's own name contains only letters, digits and dashes, so this would matter only if the system's temporary directory had such a character.

@@ -1,4 +1,5 @@
-// quorvel-cli pe: run in this process over real files, and once as its own program.
+// quorvel-cli pe: run in this process over real files, and as its own program over the crafted file
+// and, where mingw-w64 built them, the fixtures.
 #include "PeBuilder.h"
 #include "PeTestSupport.h"
 #include "cli/Command.h"
@@ -29,7 +30,15 @@
     std::string err;
 };
 
-class PeCommand : public testing::Test {
+// One view name and the text it prints.
+struct ViewText {
+    std::string view;
+    std::string text;
+};
+
+// The crafted file in a temporary folder, and the texts the command must print for it. It needs no
+// mingw-w64, so tests that use only this file run wherever they are built.
+class CraftedFile : public testing::Test {
 protected:
     // The expected texts come from analysing the same bytes in-process. The command tests
     // therefore check only how the command prints the report, not what the analyser finds.
@@ -38,6 +47,32 @@
         m_expected = AnalyzePeBytes(CraftedPe().bytes(), m_crafted.string()).report;
     }
 
+    // A plain run prints the five texts in dos, nt, sections, exports, imports order, with CRLF
+    // between them. Nothing is added after the last text, whose own line ends stay as they are.
+    std::string AllTexts() const {
+        return m_expected.dosText + "\r\n" + m_expected.ntText + "\r\n" + m_expected.sectionText +
+               "\r\n" + m_expected.exportText + "\r\n" + m_expected.importText;
+    }
+
+    // Each view name maps to the one text it prints.
+    std::vector<ViewText> Views() const {
+        return {{"dos", m_expected.dosText},
+                {"nt", m_expected.ntText},
+                {"sections", m_expected.sectionText},
+                {"exports", m_expected.exportText},
+                {"imports", m_expected.importText}};
+    }
+
+    TempFolder m_folder;
+    // Uses m_folder, so it must stay declared below it; members are initialised in declaration
+    // order.
+    std::filesystem::path m_crafted = m_folder / "crafted.exe";
+    PeReport m_expected;
+};
+
+// The command called as a function in this process.
+class PeCommand : public CraftedFile {
+protected:
     // A fresh context over string streams keeps each run's output apart. The pe command list must
     // hold exactly one command. Its arguments never include the program name or the word pe.
     CommandRun RunPe(std::vector<std::string> args) {
@@ -50,19 +85,7 @@
         return {status, out.str(), err.str()};
     }
 
-    // A plain run prints the five texts in dos, nt, sections, exports, imports order, with CRLF
-    // between them. Nothing is added after the last text, whose own line ends stay as they are.
-    std::string AllTexts() const {
-        return m_expected.dosText + "\r\n" + m_expected.ntText + "\r\n" + m_expected.sectionText +
-               "\r\n" + m_expected.exportText + "\r\n" + m_expected.importText;
-    }
-
     platform::Platform m_platform = platform::CreateNativePlatform();
-    TempFolder m_folder;
-    // Uses m_folder, so it must stay declared below it; members are initialised in declaration
-    // order.
-    std::filesystem::path m_crafted = m_folder / "crafted.exe";
-    PeReport m_expected;
 };
 
 TEST_F(PeCommand, PrintsTheFiveTextsOrOneView) {
@@ -71,17 +94,8 @@
     EXPECT_EQ(all.out, AllTexts());
     EXPECT_EQ(all.err, "");
 
-    // Each view name maps to the one text it prints. The view is given both as "--view name"
-    // before the file and as "--view=name" after it.
-    const struct {
-        const char* view;
-        const std::string& text;
-    } views[] = {{"dos", m_expected.dosText},
-                 {"nt", m_expected.ntText},
-                 {"sections", m_expected.sectionText},
-                 {"exports", m_expected.exportText},
-                 {"imports", m_expected.importText}};
-    for (const auto& v : views) {
+    // The view is given both as "--view name" before the file and as "--view=name" after it.
+    for (const ViewText& v : Views()) {
         EXPECT_EQ(RunPe({"--view", v.view, m_crafted.string()}).out, v.text) << v.view;
         EXPECT_EQ(RunPe({m_crafted.string(), std::string("--view=") + v.view}).out, v.text);
     }
@@ -189,13 +203,14 @@
 #ifndef _WIN32
 // The built program itself, as a user runs it; as an unprivileged user where the test
 // runs as root, so that a read-only file really is read-only.
-class PeProgram : public testing::Test {
+class PeProgram : public CraftedFile {
 protected:
+    // Only the program itself is needed here. A test that opens a compiled fixture skips by itself
+    // where mingw-w64 was not found.
     void SetUp() override {
-        if (!QUORVEL_PE_HAVE_FIXTURES)
-            GTEST_SKIP() << "mingw-w64 was not found when the tests were built";
         if (!std::filesystem::exists(QUORVEL_CLI))
             GTEST_SKIP() << "quorvel-cli is not built";
+        CraftedFile::SetUp();
         // Opens the temporary folder to every user so the unprivileged run can enter it and create
         // the output files.
         std::filesystem::permissions(m_folder.path(), std::filesystem::perms::all);
@@ -211,7 +226,12 @@
         const std::string command = prefix + "'" + program + "' pe " + args + " >'" + out.string() +
                                     "' 2>'" + err.string() + "'";
         const int status = std::system(command.c_str());
-        return {(status >> 8) & 0xFF, ReadText(out), ReadText(err)};
+        // The low seven bits hold the signal that ended the process, and the exit code is then 0.
+        // Such a run is reported as a shell does, as 128 plus the signal, so that a crash never
+        // passes for success.
+        const int endSignal = status & 0x7F;
+        const int exitCode = endSignal != 0 ? 128 + endSignal : (status >> 8) & 0xFF;
+        return {exitCode, ReadText(out), ReadText(err)};
     }
 
     // Copies a fixture into the temporary folder with the given permissions and returns its path
@@ -220,13 +240,75 @@
         const auto path = m_folder / fixture;
         std::filesystem::copy_file(Fixture(fixture), path);
         std::filesystem::permissions(path, perms);
+        return Quoted(path);
+    }
+
+    // The path in single quotes, as one word of the command line.
+    static std::string Quoted(const std::filesystem::path& path) {
         return "'" + path.string() + "'";
     }
-
-    TempFolder m_folder;
-};
+};
+
+TEST_F(PeProgram, PrintsTheCraftedFileByteForByte) {
+    CommandRun all = RunProgram("", Quoted(m_crafted));
+    EXPECT_EQ(all.status, cli::kExitOk);
+    EXPECT_EQ(all.out, AllTexts());
+    EXPECT_EQ(all.err, "");
+
+    for (const ViewText& v : Views()) {
+        CommandRun one = RunProgram("", "--view " + v.view + " " + Quoted(m_crafted));
+        EXPECT_EQ(one.status, cli::kExitOk) << v.view;
+        EXPECT_EQ(one.out, v.text) << v.view;
+        EXPECT_EQ(one.err, "") << v.view;
+    }
+}
+
+TEST_F(PeProgram, FailingFilesGiveTheFailedStatusAndKeepTheStreamsApart) {
+    const auto notPe = m_folder / "not_pe.exe";
+    const auto missing = m_folder / "missing.exe";
+    WriteBytes(notPe, CraftedPe().text(crafted::kNt, "NE").bytes());
+
+    // The DOS text read before the failure goes to stdout, the message to stderr.
+    CommandRun stopped = RunProgram("", Quoted(notPe));
+    EXPECT_EQ(stopped.status, cli::kExitFailed);
+    EXPECT_EQ(stopped.out, m_expected.dosText);
+    EXPECT_EQ(stopped.err, "Invalid PE file!\n");
+
+    // A missing file between two good ones fails the run, but the last file is still printed.
+    CommandRun several = RunProgram("", "--view dos " + Quoted(m_crafted) + " " + Quoted(missing) +
+                                            " " + Quoted(m_crafted));
+    const std::string good = "File Name: " + m_crafted.string() + "\r\n" + m_expected.dosText;
+    EXPECT_EQ(several.status, cli::kExitFailed);
+    EXPECT_EQ(several.out, good + "\r\nFile Name: " + missing.string() + "\r\n\r\n" + good);
+    EXPECT_EQ(several.err, "Unable to open '" + missing.string() + "'\n");
+}
+
+TEST_F(PeProgram, BadArgumentsGiveTheUsageStatus) {
+    // In order: no file, --view without a value, an unknown view, an empty view after "=", and an
+    // unknown option.
+    const std::vector<std::string> rows = {
+        "--classify",
+        "--view",
+        "--view headers " + Quoted(m_crafted),
+        "--view= " + Quoted(m_crafted),
+        "--verbose " + Quoted(m_crafted),
+    };
+    for (const auto& args : rows) {
+        CommandRun run = RunProgram("", args);
+        EXPECT_EQ(run.status, cli::kExitUsage) << args;
+        EXPECT_EQ(run.out, "") << args;
+        EXPECT_TRUE(run.err.starts_with("quorvel-cli: pe: ")) << run.err;
+    }
+}
+
+TEST_F(PeProgram, ARunEndedByASignalIsNotReportedAsSuccess) {
+    // The shell kills itself before it starts the program; SIGKILL is signal 9.
+    EXPECT_EQ(RunProgram("kill -KILL $$; ", Quoted(m_crafted)).status, 128 + 9);
+}
 
 TEST_F(PeProgram, ClassifiesAPackedFileAndShowsTheGuiHeaders) {
+    if (!QUORVEL_PE_HAVE_FIXTURES)
+        GTEST_SKIP() << "mingw-w64 was not found when the tests were built";
     CommandRun packed = RunProgram("", "--classify '" + Fixture("upx_packed.exe").string() + "'");
     EXPECT_EQ(packed.status, 0);
     EXPECT_NE(packed.out.find("\r\nInfo: Packed - can't be analyzed..suspected\r\n"),
@@ -240,6 +322,8 @@
 }
 
 TEST_F(PeProgram, UnprivilegedUserReadsAReadOnlyFileButNotAnUnreadableOne) {
+    if (!QUORVEL_PE_HAVE_FIXTURES)
+        GTEST_SKIP() << "mingw-w64 was not found when the tests were built";
     // Switching users needs root and setpriv; otherwise the test skips.
     if (std::system("test \"$(id -u)\" = 0 && command -v setpriv >/dev/null") != 0)
         GTEST_SKIP() << "needs root and setpriv to run as another user";
